The joust tests for the opponent's draw and the press ring accept some wrong rules. The opponent's hits are checked by their number, so the wrong draws could hit. The ring's windows are compared with bounds typed into the test instead of the aims' own, and a gap inside a window goes unnoticed. The double shrink on the 60th frame is described but not checked through the scale. The ring's state after it ends untouched and the exact limit for taps also need checks. These rules decide who hits in a tilt, so the tests should fail when they break. Keep the present expectations.

The opponent's test adds up how many of the draws from 1 to 100 hit and compares the sum with 24, 49 or 74. That pins the size of the set of hitting draws but not its members. The rule is that a draw below the chance hits, so for the head the hitting draws are 1 to 24.

A concrete wrong rule shows the gap. If the head hit on draws 77 to 100, the loop would still count 24 hits and the present check would pass. With the new lines, each draw is compared with `draw <= r.hits`. Draw 1 then fails immediately, because the test expects a hit and gets a miss, and the message names the target and the draw.

I keep the count next to the per-draw check. It is implied by the stricter one, but it costs nothing and gives a one-line summary on failure. I compare with `r.hits` and not with `a.impactChance`, because comparing with the chance would repeat the body of `opponentHits` inside its own test. The literal 24 keeps the expectation independent of the table.

The ring helper has a different weakness. `runRing` takes an upper bound as a number and tests `ring.scale() >= 0.85 && ring.scale() <= upper` itself. The game's own window test is `JoustAim::inWindow`, which uses `kWindowLower` and the aim's `windowUpper`. So the frame numbers in the table describe a window that the test builds for itself, and not the one that decides a hit.

If the head's `windowUpper` became 1.30, for example, the present row would still pass 1.17 and find its first hit on frame 85. With the aim handed in, the same mistake would move the first hit to frame 84, the frame that the torso's row expects for 1.30, and the head's row would fail. I therefore let `runRing` take a `const JoustAim&` and ask `inWindow`, and the rows name their target instead of a bound.

Keeping the numeric bound and adding a second comparison with the aim would also work, but then two versions of the same window would sit in one helper. The aims carry the bounds 1.17, 1.30 and 1.43 with a lower end of 0.85, so the frame numbers in the rows stay valid. The lookup by target can return null, so the test asserts on it before dereferencing.

The helper also records only the first and the last frame inside the window. `lastHit` is overwritten on every such frame, so a frame in the middle that falls outside leaves no trace. If frame 87 dropped out of the head's window, the run would still report 85 and 89. Counting the frames gives 4 where 5 are expected, so the new `hitFrames` makes the gap visible.

The expected counts follow from the ranges already in the table: 5, 6 and 7 frames without the Duke, and 6, 8 and 11 with him. I write them as a column of their own because the length of the window is what a player feels, and a reader can check it against the first and last frame.

Taps have the same shape of problem. The present check finds the first frame that takes a tap, 32, but it says nothing about the frames after it. The ring should go on taking taps on every later frame until the step that ends it. Without the Duke that is frames 32 to 109, which is 78 frames, and with him it is 32 to 133, which is 102. Both equal the stopping frame less 32, so the check can be written that way for all six rows.

On the 60th frame, the present test checks the delay and the speed, while its comment says that the frame shrinks the ring twice. Nothing beside that comment looks at the scale. After 59 steps the scale is 5 times 0.993 to the 59th power, about 3.3035. Two shrinks on the next step give about 3.2497, while a single shrink by 0.993 would give about 3.2804. A ring that forgot the second shrink would pass the present lines at this point and fail the new ones.

A skipped shrink would probably also disturb the window frames in the other test, but that failure would appear some 25 frames later and would not say what went wrong. Checking the scale next to the comment puts the failure where the rule is stated. The ring multiplies step by step while the test uses `std::pow`, so the last bits can differ; a tolerance of 1e-9 absorbs that and is still far below the difference of about 0.03. `<cmath>` is needed for this.

The state of a ring that ends by itself needs its own test. `runRing` breaks out as soon as `step()` returns true, so it never looks at the ring afterwards. The header says that the ring falls to a tenth, stops by itself and does nothing once stopped. The new test runs a ring with and without the Duke, requires the scale to fall on every frame before the end, and then checks that the ring is stopped, lies at or below `kFloor`, refuses taps, and neither moves nor reports another end on a further step.

I compare the final scale with `EXPECT_LE` and not with an exact value. The scale moves in multiplied steps, so it need not land on 0.1 exactly, and the promise is only that it has fallen that far. The loop keeps a limit of 1000 frames, so a ring that never ends fails the `ASSERT_TRUE` instead of hanging the test.

The limit for taps deserves a direct check as well. `takesTap` uses a strict comparison with 4, yet the shrinking ring goes past that value without landing on it, so frame 32 cannot tell `<` from `<=`. Setting the scale to exactly 4 and then to 3.9999 separates the two, and stopping the ring at the second value shows that a small scale alone is not enough. All of this stays in the tests: I see no rule in the game that has to change for these checks to hold.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -94,8 +95,12 @@
         const JoustAim& a = *JoustAim::byTarget(r.target);
         int hits = 0;
         // A draw equal to the chance misses. The head's chance of 25 therefore gives 24 hits in
-        // the hundred draws, not 25.
-        for (int draw = 1; draw <= 100; ++draw) hits += a.opponentHits(draw) ? 1 : 0;
+        // the hundred draws, not 25. The hits are the lowest draws, so their number is also the
+        // last draw that hits. The count alone would accept any other 24 draws.
+        for (int draw = 1; draw <= 100; ++draw) {
+            EXPECT_EQ(a.opponentHits(draw), draw <= r.hits) << r.target << " on a draw of " << draw;
+            hits += a.opponentHits(draw) ? 1 : 0;
+        }
         EXPECT_EQ(hits, r.hits) << r.target;
         // Both ends of the window count as hits. The lower end, 0.85, is shared by the three aims;
         // the upper end is the aim's own.
@@ -111,10 +116,14 @@
 struct RingRun {
     // Frame numbers counted from 1, so 0 means that the event did not happen during the run.
     int firstHit = 0, lastHit = 0, stoppedOn = 0, firstTap = 0;
+    // How many frames lay in the window, and how many took a tap. The first and the last frame
+    // alone would not show a gap between them.
+    int hitFrames = 0, tapFrames = 0;
 };
 
-// Runs an untouched ring to its end, noting where the scale after each frame's step lies.
-RingRun runRing(bool duke, double upper) {
+// Runs an untouched ring to its end, holding the scale after each frame's step against the aim's
+// own window.
+RingRun runRing(bool duke, const JoustAim& aim) {
     PressRing ring;
     ring.reset();
     ring.begin(duke);
@@ -128,12 +137,16 @@
             run.stoppedOn = frame;
             break;
         }
-        if (ring.scale() >= 0.85 && ring.scale() <= upper) {
+        if (aim.inWindow(ring.scale())) {
             if (!run.firstHit) run.firstHit = frame;
             // Overwritten on each frame inside the window, so it ends up as the last one.
             run.lastHit = frame;
-        }
-        if (!run.firstTap && ring.takesTap()) run.firstTap = frame;
+            ++run.hitFrames;
+        }
+        if (ring.takesTap()) {
+            if (!run.firstTap) run.firstTap = frame;
+            ++run.tapFrames;
+        }
     }
     return run;
 }
@@ -144,21 +157,27 @@
 TEST(PressRing, TheWindowsOfEachAimFallOnTheirFramesWithAndWithoutTheDuke) {
     struct Row {
         bool duke;
-        double upper;
-        int first, last, stopped;
-    };
-    const Row rows[] = {
-        {false, 1.17, 85, 89, 110}, {false, 1.30, 84, 89, 110}, {false, 1.43, 83, 89, 110},
-        {true, 1.17, 97, 102, 134}, {true, 1.30, 95, 102, 134}, {true, 1.43, 92, 102, 134},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.upper) + (r.duke ? " with the Duke" : ""));
-        const RingRun run = runRing(r.duke, r.upper);
+        const char* target;
+        int first, last, frames, stopped;
+    };
+    const Row rows[] = {
+        {false, "head", 85, 89, 5, 110}, {false, "torso", 84, 89, 6, 110}, {false, "shield", 83, 89, 7, 110},
+        {true, "head", 97, 102, 6, 134}, {true, "torso", 95, 102, 8, 134}, {true, "shield", 92, 102, 11, 134},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.target) + (r.duke ? " with the Duke" : ""));
+        const JoustAim* aim = JoustAim::byTarget(r.target);
+        ASSERT_NE(aim, nullptr);
+        const RingRun run = runRing(r.duke, *aim);
         EXPECT_EQ(run.firstHit, r.first);
         EXPECT_EQ(run.lastHit, r.last);
+        // Every frame from the first to the last lies in the window.
+        EXPECT_EQ(run.hitFrames, r.frames);
         EXPECT_EQ(run.stoppedOn, r.stopped);
-        // Taps count from the 32nd frame, whatever the decay.
+        // Taps count from the 32nd frame, whatever the decay, and on every frame after it until
+        // the one that ends the ring.
         EXPECT_EQ(run.firstTap, 32);
+        EXPECT_EQ(run.tapFrames, r.stopped - 32);
     }
 }
 
@@ -173,9 +192,12 @@
     for (int i = 0; i < 59; ++i) ring.step();
     EXPECT_EQ(ring.delay(), 1);
     EXPECT_DOUBLE_EQ(ring.speed(), 0.993);
+    const double slowEnd = 5 * std::pow(0.993, 59);
+    EXPECT_NEAR(ring.scale(), slowEnd, 1e-9);
     ring.step();  // the 60th frame shrinks twice: by 0.993, then by 0.993 less the decay
     EXPECT_EQ(ring.delay(), 0);
     EXPECT_NEAR(ring.speed(), 0.993 - 0.00235, 1e-12);
+    EXPECT_NEAR(ring.scale(), slowEnd * 0.993 * (0.993 - 0.00235), 1e-9);
     ring.stop();
     const double held = ring.scale();
     // A ring stopped by hand returns false from step(), just as a running one does, so false alone
@@ -191,6 +213,47 @@
     // and lasts longer.
     EXPECT_DOUBLE_EQ(ring.decay(), 0.00105);
     EXPECT_FALSE(ring.stopped());
+}
+
+TEST(PressRing, ARingLeftAloneShrinksToItsFloorAndThenStays) {
+    for (const bool duke : {false, true}) {
+        SCOPED_TRACE(duke ? "with the Duke" : "without the Duke");
+        PressRing ring;
+        ring.reset();
+        ring.begin(duke);
+        double before = ring.scale();
+        bool ended = false;
+        // The limit of 1000 frames keeps a ring that never ends from hanging the test.
+        for (int frame = 1; frame <= 1000 && !ended; ++frame) {
+            ended = ring.step();
+            if (!ended) {
+                EXPECT_LT(ring.scale(), before) << "frame " << frame;
+                before = ring.scale();
+            }
+        }
+        ASSERT_TRUE(ended);
+        EXPECT_TRUE(ring.stopped());
+        // The scale moves in multiplied steps, so it need not land on the floor exactly.
+        EXPECT_LE(ring.scale(), PressRing::kFloor);
+        EXPECT_FALSE(ring.takesTap());
+        // The end is reported once; a further step neither reports it again nor moves the ring.
+        const double held = ring.scale();
+        EXPECT_FALSE(ring.step());
+        EXPECT_DOUBLE_EQ(ring.scale(), held);
+    }
+}
+
+// The shrinking ring never lands on 4 exactly, so the limit is checked by setting the scale.
+TEST(PressRing, ATapCountsBelowFourTimesTheTargetWhileTheRingRuns) {
+    PressRing ring;
+    ring.reset();
+    ring.begin(false);
+    ring.setScale(4);
+    EXPECT_FALSE(ring.takesTap());
+    ring.setScale(3.9999);
+    EXPECT_TRUE(ring.takesTap());
+    ring.stop();
+    EXPECT_FALSE(ring.takesTap());
 }
 
 // ---- Banners, results and counters ----
